When a rule fails to load and its words run over several lines, `--explain` names the lines and the failing word, but gives no clue that a word may have been left out. Leaving one out of a rule makes the parser take words from the next line, so the explanation can complain about a word that is not the real mistake.

For such a rule, the explanation should also say how many words its first line holds out of the six needed, and that one may be missing there. When the task file's tape counts are already named as the likely cause, that hint should stand alone.

A rule is six words, and the parser accepts them over as many lines as they need. That freedom has a price when somebody forgets a word. The rule does not end early: it borrows the first word of the next line, and every word after the gap shifts by one place. The failure is then reported against whichever shifted word happens not to fit.

The present explanation does hold a trace of this. `placeRule` builds a `LineIndex`, looks up the line of the rule's start and the line of its last word, and prints either "line 3" or "lines 3 to 4". A reader who knows how the parser takes words can work out from "lines 3 to 4" that something was swallowed. Everybody else reads the sentence about the failing word and goes looking for a mistake in a word that may be perfectly good.

Take a machine with three tapes, one of them a work tape, where line 3 is `q1 a,b,c -> RRR q2` and line 4 begins with `q2`. The writes are missing. The six words found are `q1`, `a,b,c`, `->`, `RRR`, `q2` and the `q2` of line 4, so `q2` stands where the moves belong. Today the line opens by naming the rules file, goes on with "lines 3 to 4, rule 'q1 a,b,c -> RRR q2 q2': " and then complains about the failing word, probably about the two letters of `q2` where three moves are needed. None of that says that line 3 is one word short. With the change, the same text is followed by " Line 3 holds only 5 words of the 6 a rule needs, so the rule goes on below it: a word may be missing in line 3."

The facts for this hint are almost all computed already, but they are locked inside `placeRule` as the locals `first` and `last`. I want the hint at the end of the explanation, after the mistake itself, so those numbers have to be available in `explainRule`. Building a second `LineIndex` there would go over the whole rules text again for the same answer. I prefer to move the look-up into a small helper, `linesOfRule`, which returns the first line, the last line and the number of words on the first line. `placeRule` then takes that result in place of the rule's offset.

The helper walks over the words in order and keeps the line of the latest one. Since the words come in text order, the value left at the end is the line of the last word, which is what `placeRule` looks up now. With no words at all, the loop does not run and the last line stays equal to the first, so the special case for `words.count == 0` is covered without a branch of its own. The wording of the place therefore stays the same for every rule.

The hint must not compete with the one that exists. `explainRule` already has a branch that names the task file's counts as the likely cause. According to its header, `findWrittenCounts` succeeds only for counts under which every rule parses, which makes a forgotten word an unlikely explanation. Two different causes in one line would also weaken both. So the new hint goes in the `else` branch of that test, and it applies only when the rule's last word stands on a later line than its first.

The wording has to stay careful, because a rule spread over two lines is legal. Somebody may write the state and the read sets on one line and the other four words on the next, and then make an ordinary mistake in the writes. That user will now read that the first line holds only 2 words of the 6 and that a word may be missing. The count is true and the conclusion is only a possibility, so I accept this noise rather than try to guess intent from the way other rules are laid out.

A rule cut short by the end of the file needs some thought too. If all its words are on one line, the first and last lines are equal and no hint appears, so the text does not repeat that words are lacking. If it runs over two lines before the file ends, the hint still holds: it says how many words the first line has and that the rule goes on below, without claiming that all six were found. `kRuleWordCount` supplies the 6, and `counted` takes care of "1 word" when the state stands alone on its line.

The explanation must remain a single line ending in a line feed, as its header promises. The hint is program text without a line feed, and it is written before the final `"\n"`, so that promise holds. The comment there speaks of one optional hint and should allow for either of the two.

Tests should pin the example above in full, a six-word rule on one line whose explanation gains nothing, and a state alone on its line to check the singular. One more case should have a rule over two lines together with wrong counts in the task file, and expect only the counts hint. Any existing test that spells out the whole explanation of a rule over several lines, with no counts hint, has to expect the extra sentence; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * the user's files go through quote or cutToQuoteLimit, so their bytes are shown quoted rather
  * than raw. A rule failure is told in three steps: placeRule names the file, the lines and the
  * words of the rule; ruleMistake says what is wrong with the failing word; and explainRule adds
- * the tape counts the rules seem written for when they differ from the task file's.
+ * the tape counts the rules seem written for when they differ from the task file's, or else, for a
+ * rule that runs over several lines, that its first line may lack a word.
  */
 #include "app/task/task_explanations.h"
 
@@ -51,21 +52,40 @@
   }
 }
 
+// Where a rule stands: the lines of its first and last words, counted from 1, and how many of its
+// words are on the first of these lines.
+struct RuleLines {
+  int32_t first;
+  int32_t last;
+  int32_t wordsOnFirst;
+};
+
+// The lines of the rule that begins at offset `at`. The words are in text order, so the line of
+// the last one looked up is the rule's last line; a rule without words has only its first line.
+RuleLines linesOfRule(const Text& rules, int32_t at, const RuleWords& words) {
+  LineIndex index(rules);
+  RuleLines lines;
+  lines.first = index.lineOf(at);
+  lines.last = lines.first;
+  lines.wordsOnFirst = 0;
+  for (int32_t w = 0; w < words.count; ++w) {
+    lines.last = index.lineOf(words.start[w]);
+    if (lines.last == lines.first) ++lines.wordsOnFirst;
+  }
+  return lines;
+}
+
 // "The rules file 'rules.txt', line 3, rule '...': " (lines 3 to 4 when its
 // words run over two lines).
 void placeRule(Printout& why, const Text& rulesName, const Text& rules,
-               int32_t at, const RuleWords& words) {
+               const RuleLines& lines, const RuleWords& words) {
   why.programText("The rules file ");
   quoteName(why, rulesName);
-  LineIndex lines(rules);
-  int32_t first = lines.lineOf(at);
-  int32_t last =
-      words.count == 0 ? first : lines.lineOf(words.start[words.count - 1]);
-  if (first == last) {
-    why.programText(", line " + std::to_string(first));
+  if (lines.first == lines.last) {
+    why.programText(", line " + std::to_string(lines.first));
   } else {
-    why.programText(", lines " + std::to_string(first) + " to " +
-                    std::to_string(last));
+    why.programText(", lines " + std::to_string(lines.first) + " to " +
+                    std::to_string(lines.last));
   }
   why.programText(", rule '");
   for (int32_t w = 0; w < words.count; ++w) {
@@ -120,6 +140,19 @@
   }
 }
 
+// The hint for a rule that runs over several lines. The parser allows that, but it is also what
+// happens when a word is left out and the next line's words are taken instead, so the hint says
+// only that a word may be missing.
+void shortFirstLine(Printout& why, const RuleLines& lines) {
+  std::string line = std::to_string(lines.first);
+  why.programText(" Line " + line + " holds only " +
+                  counted(lines.wordsOnFirst, "word", "words") + " of the " +
+                  std::to_string(kRuleWordCount) +
+                  " a rule needs, so the rule goes on below it: a word may be "
+                  "missing in line " +
+                  line + ".");
+}
+
 }  // namespace
 
 Printout explainOptionFile(const char* taskDir) {
@@ -239,7 +272,8 @@
   // The rule's words are found again from the start the parser recorded, so the place and the
   // faulty word both come from the rules text itself.
   RuleWords words = ruleWordsAt(rules, position.ruleAt);
-  placeRule(why, rulesName, rules, position.ruleAt, words);
+  RuleLines lines = linesOfRule(rules, position.ruleAt, words);
+  placeRule(why, rulesName, rules, lines, words);
   ruleMistake(why, message, position.word, rules, words, table);
   TapeCounts given;
   given.tapes = table.tapeCount;
@@ -256,8 +290,11 @@
                     ": the task file's " + (one ? "count, " : "counts, ") +
                     countsThatDiffer(given, written) +
                     (one ? ", is" : ", are") + " the likely cause.");
-  }
-  // The line feed goes last, after the optional hint, so the explanation stays one line.
+  } else if (lines.first != lines.last) {
+    // Only without the counts hint, so that the explanation names one likely cause.
+    shortFirstLine(why, lines);
+  }
+  // The line feed goes last, after either optional hint, so the explanation stays one line.
   why.programText("\n");
   return why;
 }
